The profile format tests check the row layouts and the line codec separately. No test writes a measurement row to file bytes and reads it back, although every saved profile takes that path. A mistake between the two, such as lost trailing blanks or a shifted column, could slip through.

Please cover the whole path from record to bytes and back. Include a file with a title and mixed rows, rows without a comment or with empty fields, and text containing umlauts, tabs, line breaks or characters the encoding cannot carry. Existing checks must stay as strict as they are.

The row tests and the codec tests stop at the same border from opposite sides. `fullRowRoundTripPadsToReadLengths` builds a line with `row_layouts::fullRowLine` and passes that same `QString` straight to `row_layouts::readRowLine`. The codec tests pass short strings to `text_lines::encode` and `text_lines::decode` and never look at a column. A saved profile needs both steps in sequence, and no check runs them in sequence.

That matters because the layout works by position. A field is found by its column, so the codec must keep one character as one character, and it must keep the blanks too. If `decode` dropped trailing blanks, for example, a row that ends in blanks would come back shorter than it was written. The present row checks would still pass, because their lines never meet the codec.

The short row test shows this best. Its line is 86 characters long and is padded with 14 blanks to 100, and the expected comment is "cc" followed by those 14 blanks. Today the padded line goes directly to `readRowLine`, so the check only says that the reader keeps the blanks. When the line first goes through `encode` and `decode`, the same expectation also says that the file keeps them.

I therefore want two small helpers in the anonymous namespace. `storedAndRead` takes lines, encodes them and decodes the bytes again. `readStoredRow` does this for a single line and hands the result to `readRowLine`. When `decode` refuses the bytes, `storedAndRead` returns an empty list, and `readStoredRow` then reads an empty line. The comparison after it fails in the normal way, and no test dereferences an empty `std::optional`.

I considered adding only new tests and leaving the existing row tests as they are. But three of them already state exactly what should survive storage: the typical round trip, the values longer than their read length, and the short row with its trailing blanks. Switching their read to `readStoredRow` keeps every expected value and puts the codec under the same checks. The cost is that a codec fault now also fails these tests, but the separate codec tests still help to locate it.

The typical round trip computes its expectation inside a loop over `row_layouts::fullLayout()`. The new tests need the same rule, so it belongs in a helper, `paddedToReadLengths`. I start that helper from a copy of the written record and pad the fields that the layout lists. The present loop only compares fields that the layout names, so a field missing from the layout would go unnoticed. With a full comparison through `toStringList()`, such a field would be expected as written and read as empty, so the check becomes slightly stricter.

The first new test is a small profile file. It has the short title line, one short row from an older version and three full rows. I know that new profiles carry the short title and that this program writes full rows, so such a mixture is realistic. The test first compares the whole list of lines with what was written, which pins their number, order and content. Only then does it read the rows, so the indexes it uses are safe.

The older row in that file has six zones of 14 characters and the comment "old", which makes 87 characters. That is below the threshold of 130, so it is read in the short layout and its comment comes back as "old". The full rows are much longer, since their comment starts at index 252, so they are read in the full layout. The length alone has to separate the two kinds, and this still has to work after storage.

Two of the full rows cover records that the program really produces. A measurement that has just finished has an empty comment, so its line should end in the blanks before the comment zone, and the comment must read back as empty. A slot read back from the instrument fills only seven fields. Its other zones are blank, and by the padding rule all of them except the comment, which reads as empty, read as blanks of their read length. The typical record has every field filled and says nothing about either case.

The second new test is data-driven and puts difficult text into both the measuring point and the comment. The point is the first field, so any change in its length would move everything after it. The comment is the last field, so a character or line end that the codec handles wrongly would show there. Each data row gives the text as written and the text expected from the file, and the test checks that the date still starts at index 14.

Take the point "Mp:1\nA" and the comment "bay 3\r\nleft". `encode` writes each CR or LF inside a line as one blank, so the expected texts are "Mp:1 A" and "bay 3  left", with two blanks in the comment. If a break got through, the file would hold more lines than were written. The test therefore stores a second, ordinary row below and requires exactly two lines, with the second one unchanged.

Characters outside ISO 8859-1 are the other lossy case. `encode` is documented to write them as "?", and the editors are meant to refuse them beforehand, but the columns should hold even if one gets in. The point "Mp € 1" is expected as "Mp ? 1" and the comment "Ω – Ω" as "? ? ?". I keep to characters that are a single `QChar`, because the documentation does not settle how many question marks a surrogate pair gives. `encodesLatin1WithCrLf` also gets a direct check of this replacement, since it covers only storable text and line breaks today.

The remaining data rows should come back unchanged: umlauts and signs that ISO 8859-1 can hold, a tab, and a comment ending in two blanks. The tab counts as one character, so the date stays at index 14. The blanks at the end of the comment probably lie well within its read length, where the reader keeps them. These rows show that storage alters only what it has to alter.

No production code has to change, and I do not call the functions that build records from the instrument, because their formatting is a separate subject. The seven readout fields are therefore written out as plain texts. The comment at the top of the file should mention the combined path, since it currently describes the layers one by one. All expectations follow from the documented behaviour of the two layers, so the tests should pass with the program as it stands.

@@ -4,7 +4,8 @@
  * column. row_layouts builds the title lines and full rows on that rule, and picks the short or
  * full layout for reading by comparing a line's length with a threshold. text_lines turns bytes
  * into lines and back as ISO 8859-1 with CR LF, and storable_text lists the characters that
- * encoding cannot carry.
+ * encoding cannot carry. Rows also go through both layers together, from record to bytes and back,
+ * because that is the way a profile file takes them.
  */
 #include "profile/print_zones.h"
 #include "profile/row_layouts.h"
@@ -39,6 +40,34 @@
     for (int i = 0; i < RecordFieldCount; ++i)
         record.fields[i] = fields[i];
     return record;
+}
+
+// `written` as the full layout gives it back: each field left-justified to its read length, except
+// Comment, which comes back exactly as written.
+MeasurementRecord paddedToReadLengths(const MeasurementRecord& written)
+{
+    // Starts from the written record, so a field missing from the layout is still expected.
+    MeasurementRecord expected = written;
+    for (const row_layouts::ZoneReading& zone : row_layouts::fullLayout()) {
+        // leftJustified pads but does not truncate, so a value already longer than its read length
+        // is expected unchanged.
+        if (zone.field != RecordField::Comment)
+            expected[zone.field] = written[zone.field].leftJustified(zone.readLength, u' ');
+    }
+    return expected;
+}
+
+// The lines as a profile file gives them back: written as bytes and read again. Bytes that decode
+// refuses give no lines, so the comparison that follows fails.
+QStringList storedAndRead(const QStringList& lines)
+{
+    return text_lines::decode(text_lines::encode(lines)).value_or(QStringList());
+}
+
+// One row read after its line has been through the bytes of a file.
+MeasurementRecord readStoredRow(const QString& line, int longRowThreshold)
+{
+    return row_layouts::readRowLine(storedAndRead({line}).value(0), longRowThreshold);
 }
 
 } // namespace
@@ -157,16 +186,8 @@
         QCOMPARE(line.indexOf("03.07.09"), 14);
         QCOMPARE(line.indexOf("bay 3"), 252);
         QVERIFY(line.endsWith("bay 3"));
-        const MeasurementRecord read = row_layouts::readRowLine(line, 130);
-        for (const row_layouts::ZoneReading& zone : row_layouts::fullLayout()) {
-            const QString& original = written[zone.field];
-            // leftJustified pads but does not truncate, so a value already longer than its read
-            // length is expected unchanged.
-            const QString expected = zone.field == RecordField::Comment
-                                         ? original
-                                         : original.leftJustified(zone.readLength, u' ');
-            QCOMPARE(read[zone.field], expected);
-        }
+        const MeasurementRecord read = readStoredRow(line, 130);
+        QCOMPARE(read.toStringList(), paddedToReadLengths(written).toStringList());
     }
 
     void fullRowKeepsValuesLongerThanTheirReadLength()
@@ -181,8 +202,7 @@
         // A 61-character comment is included, together with values that are longer than their read
         // lengths but not longer than their zones.
         written[RecordField::Comment] = QString(61, 'k');
-        const MeasurementRecord read =
-            row_layouts::readRowLine(row_layouts::fullRowLine(written), 130);
+        const MeasurementRecord read = readStoredRow(row_layouts::fullRowLine(written), 130);
         for (RecordField field :
              {RecordField::Value, RecordField::Current, RecordField::CTCurr, RecordField::UEUT,
               RecordField::trise, RecordField::Serial, RecordField::Comment})
@@ -222,7 +242,8 @@
         // Fourteen blanks bring the line to 100, below the threshold of 130, so readRowLine uses
         // the short layout.
         const QString padded = line + QString(14, ' ');
-        const MeasurementRecord read = row_layouts::readRowLine(padded, 130);
+        // The line goes through the file's bytes, which must keep the blanks at its end.
+        const MeasurementRecord read = readStoredRow(padded, 130);
         // Fields that the short layout has no column for stay empty in the expected record.
         MeasurementRecord expected;
         expected[RecordField::MeasPnt] = "Mp:3      ";
@@ -266,6 +287,84 @@
         QCOMPARE(read[RecordField::Comment] == comment, readAsShort);
         // Read in the full layout, the short row's value lands in the date column.
         QCOMPARE(read[RecordField::Date] == "1.675   ", !readAsShort);
+    }
+
+    // A profile as it lies on the disk: the title and rows of different kinds below each other.
+    // Every line must come back at its place, and each row with its own fields.
+    void profileFileKeepsTitleAndRows()
+    {
+        // A row from an older version, in the short layout: 84 characters and the comment.
+        const QString older = print_zones::zoneLine(
+            {"Mp:3", "1.675", "mOhm", "100", "03.07.09", "13:39", "old"});
+        const MeasurementRecord commented = typicalRecord();
+        // A measurement that has just finished has no comment yet.
+        MeasurementRecord fresh = typicalRecord();
+        fresh[RecordField::MeasPnt] = "Mp:2 ";
+        fresh[RecordField::Comment] = "";
+        // A slot read back from the instrument fills seven fields; the other zones stay blank.
+        MeasurementRecord readout;
+        readout[RecordField::MeasPnt] = "Mpi:7 ";
+        readout[RecordField::Date] = "03.07.09";
+        readout[RecordField::Time] = "13:39";
+        readout[RecordField::Value] = "1.675";
+        readout[RecordField::Unit] = "mOhm";
+        readout[RecordField::Current] = "100";
+        readout[RecordField::Serial] = "x690042";
+
+        const QStringList written{row_layouts::shortTitleLine(), older,
+                                  row_layouts::fullRowLine(commented),
+                                  row_layouts::fullRowLine(fresh),
+                                  row_layouts::fullRowLine(readout)};
+        const QStringList lines = storedAndRead(written);
+        QCOMPARE(lines, written);
+        const MeasurementRecord olderRead = row_layouts::readRowLine(lines[1], 130);
+        QCOMPARE(olderRead[RecordField::Comment], "old");
+        // The full rows follow the title and the older row.
+        const QList<MeasurementRecord> records{commented, fresh, readout};
+        for (int i = 0; i < records.size(); ++i)
+            QCOMPARE(row_layouts::readRowLine(lines[2 + i], 130).toStringList(),
+                     paddedToReadLengths(records[i]).toStringList());
+    }
+
+    // Text in the first and the last field of a row, as written and as the file gives it back.
+    // Whatever the encoding replaces, it replaces by one character, so the columns stay.
+    void storedRowKeepsItsZones_data()
+    {
+        QTest::addColumn<QString>("point");
+        QTest::addColumn<QString>("comment");
+        QTest::addColumn<QString>("storedPoint");
+        QTest::addColumn<QString>("storedComment");
+        QTest::newRow("ISO 8859-1")
+            << QString::fromUtf8("Prüfl. 7°") << QString::fromUtf8("23°C ±5 µm")
+            << QString::fromUtf8("Prüfl. 7°") << QString::fromUtf8("23°C ±5 µm");
+        QTest::newRow("tab") << "Mp:1\tA" << "bay\t3" << "Mp:1\tA" << "bay\t3";
+        QTest::newRow("blanks at the end") << "Mp:1 " << "bay 3  " << "Mp:1 " << "bay 3  ";
+        // CR and LF become one blank each, so CR LF gives two.
+        QTest::newRow("line breaks")
+            << "Mp:1\nA" << "bay 3\r\nleft" << "Mp:1 A" << "bay 3  left";
+        QTest::newRow("outside ISO 8859-1")
+            << QString::fromUtf8("Mp € 1") << QString::fromUtf8("Ω – Ω") << "Mp ? 1" << "? ? ?";
+    }
+    void storedRowKeepsItsZones()
+    {
+        QFETCH(QString, point);
+        QFETCH(QString, comment);
+        QFETCH(QString, storedPoint);
+        QFETCH(QString, storedComment);
+        MeasurementRecord written = typicalRecord();
+        written[RecordField::MeasPnt] = point;
+        written[RecordField::Comment] = comment;
+        MeasurementRecord stored = typicalRecord();
+        stored[RecordField::MeasPnt] = storedPoint;
+        stored[RecordField::Comment] = storedComment;
+        // The row below shows that the text neither splits its own line nor reaches the next one.
+        const QString below = row_layouts::fullRowLine(typicalRecord());
+        const QStringList lines = storedAndRead({row_layouts::fullRowLine(written), below});
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines[0].indexOf("03.07.09"), 14);
+        QCOMPARE(row_layouts::readRowLine(lines[0], 130).toStringList(),
+                 paddedToReadLengths(stored).toStringList());
+        QCOMPARE(lines[1], below);
     }
 
     // A line ends at CR LF, a lone LF or a lone CR; a break after the last line adds no empty
@@ -380,6 +479,9 @@
                  QByteArray("Pr\xfc"
                             "fling 23\xb0"
                             "C\r\n\r\ntwo  lines\r\n"));
+        // A character outside ISO 8859-1 becomes one "?", so the text keeps its length.
+        QCOMPARE(text_lines::encode({QString::fromUtf8("5 € or 6 €")}),
+                 QByteArray("5 ? or 6 ?\r\n"));
         // A line of exactly MaxLineLength characters is accepted whole.
         QCOMPARE(text_lines::decode(QByteArray(text_lines::MaxLineLength, 'x'))->first().size(),
                  text_lines::MaxLineLength);
